The import reader for 32-bit PE images treats a section as if the file held as many bytes as the section takes in memory. Where the file holds fewer, an import table or DLL name can be read from unrelated data that follows, and the result looks valid. Such an image should give no result, and so should one whose DLL name does not end within its own section's data. An image that has no import directory currently gives no result either, as if it were malformed. It should give an empty list, so that the stub image tests can tell the two apart.

The reader turns virtual addresses into file offsets with `to_offset`. It accepts an address when `rva - address < size`, where `size` is the field at offset 8 of the section's table entry, which is the section's length in memory. It then adds the distance to the field at offset 20, which is where the section's data starts in the file. It does not look at the field at offset 16, the number of bytes that the file holds for the section. In a PE image that number can be smaller than the length in memory, and the loader fills the remainder with zeros.

Take a section at address 0x3000 with 0x1000 bytes in memory, 0x200 bytes in the file and file offset 0x1200. For address 0x3300, the present code returns 0x1200 plus 0x300, which is 0x1500. The section's own data ends at 0x1400, so 0x1500 belongs to whatever comes next in the file. If it is a name's address, the code returns any text that happens to be there. With the file length respected, the distance 0x300 is not below 0x200, so the lookup throws `std::out_of_range` and the caller gets `std::nullopt`.

The name scan has the same weakness at its other end. `image.find('\0', name)` searches to the end of the file, not to the end of the section's data. In the same section, a name that starts at 0x31F8 has eight bytes left. If none of them is zero, the present code goes on into the following data and returns a joined string. The new code searches those eight bytes, finds no terminator and returns `std::nullopt`. The descriptor loop also steps through file offsets without knowing where the section stops, so it needs the same limit.

An offset alone cannot carry that limit, so I want the lookup to return a `std::string_view` that starts at the address and ends where the section's file data ends. Adding a comparison with the field at offset 16 inside `to_offset` would be smaller, but it would check the first byte and leave the name and the later descriptors unbounded. Copying the sections into a buffer laid out as in memory would also work, zeros included. However, its size would come from header fields, and the tests feed in cut-off images, so I prefer to read in place.

`number` already does the bounds check that I need, but it takes a `const std::string&`. If it takes a view, the same function serves both the whole image and the descriptor table, and the existing calls that pass the image still compile. `substr` on the view also covers truncation. A start beyond the end of the image throws `std::out_of_range`, which the function already catches, and a section that is cut short gives a shorter view. Reads past that view throw, and a name without its terminator is refused, so cut-off images should still give nothing.

The second gap is an image without imports. Address 0 in data directory 1 means that there is no import directory, but the present code passes that 0 to `to_offset`. Sections normally start above address 0, so the lookup ends in the "in no section" exception and the result is `std::nullopt`. The header promises that outcome for images that are not PE32 or that have a header, table entry or name outside the image, and an absent directory is none of these. The new code returns the empty `names` instead.

An image may also declare fewer than two data directories. The count is the field at `optional + 92`, and the present code reads `optional + 96 + 8` without consulting it. With one directory and the section table directly behind it, those four bytes are the start of the first section's name. For `.text`, that gives 0x7865742E as the supposed address. I check the count first and treat a missing entry like address 0.

One consequence needs a decision. If the all-zero descriptor itself falls in the part that the loader would fill, the new code refuses the image rather than supplying the zeros. That fits the header's rule about table entries outside the image. The linkers in use probably store the whole import table in the file, so I do not expect the stub to be affected.

The existing tests check the stub's own imports, a planted `VERSION.dll` and truncated copies, and they should pass unchanged. Further tests should pin down a name address beyond the section's file data, a name whose terminator is missing from its section, a zero directory address and a directory count of 1. The first two should give no value, and the last two should give a value that holds an empty vector.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +27,11 @@
   return text;
 }
 
-// A little-endian number of `size` bytes at `at`; throws std::out_of_range outside the image.
-std::uint32_t number(const std::string& image, std::uint64_t at, int size) {
-  if (at + size > image.size()) throw std::out_of_range("outside the image");
+// A little-endian number of `size` bytes at `at` in `bytes`; throws std::out_of_range past their end.
+std::uint32_t number(std::string_view bytes, std::uint64_t at, int size) {
+  if (at + size > bytes.size()) throw std::out_of_range("outside the image");
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(image[at + i]);
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
@@ -44,25 +45,36 @@
   const std::uint32_t sections = u16(file_header + 2);
   const std::uint64_t section_table = optional + u16(file_header + 16);
 
-  // A virtual address as a file offset, through the section table.
-  const auto to_offset = [&](std::uint32_t rva) -> std::uint64_t {
+  // The bytes from a virtual address to the end of what the file holds of its section, through the
+  // section table. A section can be longer in memory than in the file: the loader fills the rest
+  // with zeros, while the file goes on with other data there.
+  const auto bytes_at = [&](std::uint32_t rva) -> std::string_view {
     for (std::uint32_t i = 0; i < sections; ++i) {
       const std::uint64_t entry = section_table + 40ull * i;
       const std::uint32_t size = u32(entry + 8), address = u32(entry + 12);
-      if (rva >= address && rva - address < size) return u32(entry + 20) + std::uint64_t{rva - address};
+      if (rva < address || rva - address >= size) continue;
+      const std::uint32_t skipped = rva - address, held = u32(entry + 16);
+      if (skipped >= held) throw std::out_of_range("past the section's data in the file");
+      return std::string_view(image).substr(u32(entry + 20) + std::uint64_t{skipped}, held - skipped);
     }
     throw std::out_of_range("in no section");
   };
 
   std::vector<std::string> names;
-  // 20-byte descriptors (data directory 1) up to the one that is all zero; the name's address is
-  // at offset 12.
-  for (std::uint64_t entry = to_offset(u32(optional + 96 + 8));; entry += 20) {
-    if (u32(entry) == 0 && u32(entry + 12) == 0 && u32(entry + 16) == 0) break;
-    const std::uint64_t name = to_offset(u32(entry + 12));
-    const auto end = image.find('\0', name);
-    if (end == std::string::npos) return std::nullopt;
-    names.push_back(image.substr(name, end - name));
+  // Data directory 1 is the import directory. An image that imports nothing has address 0 there, or
+  // too few data directories to have the entry at all.
+  const std::uint32_t imports = u32(optional + 92) > 1 ? u32(optional + 96 + 8) : 0;
+  if (imports == 0) return names;
+
+  // 20-byte descriptors up to the one that is all zero; the name's address is at offset 12.
+  const std::string_view descriptors = bytes_at(imports);
+  for (std::uint64_t at = 0;; at += 20) {
+    const auto field = [&](std::uint64_t offset) { return number(descriptors, at + offset, 4); };
+    if (field(0) == 0 && field(12) == 0 && field(16) == 0) break;
+    const std::string_view name = bytes_at(field(12));
+    const auto end = name.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    names.emplace_back(name.substr(0, end));
   }
   return names;
 } catch (const std::out_of_range&) {
